The paging bar can only be worked by clicking its buttons, four of which are just 12 by 12 pixels. Typing a page number and pressing Enter does nothing, and neither Page Up and Page Down nor the mouse wheel over the bar turns a page. Once the bar has a table, Enter in the page field should act like the Jump button, and Up and Down there should change the number. Page Up, Page Down, Home, End and the wheel should turn pages, while Home and End keep moving the cursor inside the field. Without a table, these keys and the wheel should pass through as today.

The constructor connects five signals, all of them `QPushButton::clicked`, to the five button slots. Nothing is connected to `lineEdit` and nothing reads keys or the wheel on the bar. The paging itself already works through those slots, so the missing part is a route from keyboard and wheel input to them.

The obvious first idea is to connect `QLineEdit::returnPressed` to `slot_btnJumpclick`. The validator rules that out. Its pattern is `[1-9][0-9]+$`, which needs at least two digits, so a single digit is only an intermediate input, as the comment above it says. `QLineEdit` emits `returnPressed` only for acceptable input, so Enter would work for page 12 and silently fail for page 4. Small page numbers are probably the most common ones, so that would be a poor half-solution.

I could loosen the pattern to `[0-9]*`, but that changes what the field reports as acceptable, and something else may rely on that. I prefer to leave the validator alone and take the Enter key press before the field handles it. The key press arrives whatever the validator thinks of the text, and `slot_btnJumpclick` already reads the text itself.

The usual place for the other keys would be `keyPressEvent` and `wheelEvent` overrides, but those need declarations in the class. The widget already works with an event filter for the table, so a filter suits it here too. I put it in a small `QObject` local to this source file, `CPagingInput`, instead of extending `CTurePageWidget::eventFilter`. The existing filter only listens to the table, whereas the new one has to consume events and keep some wheel state. Mixing the two would blur a comment that is simple and true today. `CPagingInput` has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter watches two objects. Qt passes a key or wheel event that a child widget ignores to its parent, so filtering the bar itself covers whichever button has the focus and whichever label is under the pointer. The jump field needs its own filter because Enter, Up and Down there have a different meaning and must be caught before the field or a surrounding dialog acts on them. A consumed event is also marked as accepted, so a dialog's default button does not fire on Enter.

On the bar, Page Up and Page Down call `slot_btnPreclick` and `slot_btnNextclick`, and Home and End call `slot_btnFirstclick` and `slot_btnLastclick`. Calling the slots, and not the move functions directly, keeps the labels updated in the same way as a click does. Home and End pressed inside the field never reach the bar, because `QLineEdit` uses them to move its cursor, and that is what someone editing a number expects. Page Up and Page Down mean nothing to a line edit, so they do reach the bar from there.

Take a table with 5 pages that shows page 3, with 4 typed in the field. At present, Enter changes nothing: the text is intermediate and no connection listens for it. With the filter, Enter selects the text and calls `slot_btnJumpclick`, which reads 4 and goes on to the jump just as the button does. With 6 typed, the user gets the same out-of-range message as from the button.

I select the text before the jump and not after it. The slot may show a modal message box, which runs its own event loop, and it is safer not to touch the field once that returns. The selection means that the next digits typed replace the old number. Enter repeated by holding the key down is consumed without a jump, otherwise an out-of-range number could bring the message back again and again. Page Down held down may repeat, because paging on is the natural meaning there.

Up and Down in the field work like a spin box: Up adds one and Down subtracts one, without scrolling the table until Enter. If the text is empty or too large for an `int`, counting starts from the current page, so Up in an empty field on page 3 gives 4. The result stays between 1 and the page count. A typed 50 in a table with 5 pages becomes 5 on either key, because the nearest valid page is more useful than one step down from 50. That test also comes before the addition, so a typed 2147483647 cannot overflow. An empty table may have no pages at all, so I use at least 1 as the upper bound to keep the `qBound` range valid.

The wheel needs a little arithmetic. An ordinary mouse sends 120 units for each notch, while a touchpad or a fine-grained wheel may send the same travel in small parts. Turning a page for every event would race through the table, and dividing each event by 120 would ignore the small ones completely. So the filter adds up the travel, turns one page for each full 120 units and keeps the remainder. Eight events of -15 make exactly one step forward, and the first seven, which reach -105, make none. A single event of 250 goes back two pages and leaves 10. When the direction changes, the remainder is dropped so that the new direction starts from zero.

Combinations with modifiers stay untouched, since a surrounding window may use Ctrl with Page Down or with the wheel for something else. The keypad flag is the exception, because the number pad sets it on the same paging keys when Num Lock is off. Horizontal wheel travel also passes on, as its vertical part is 0.

Without a table, the filter leaves every event alone. `RowsPerPage()` is declared to return -1 in that case and never less than 0 with a table, so it is a clear test that needs no access to private members. With a table, the bar now consumes its paging keys and the wheel even at the first or last page. That is a visible difference for a parent that scrolls: turning the wheel over the bar no longer reaches it. I think this is right, because a page that suddenly scrolls once the last table page is reached would be confusing.

Ownership is simple. `CPagingInput` is a child of the bar and is created at the end of the constructor, after `BuildForm` has made `lineEdit`. Both watched widgets belong to the same bar, so no pointer is left behind. The slots keep their names and bodies, so the event and log pages and the benchmark that call into the bar directly get what they get now.

Tests should send real key and wheel events to the controls instead of calling the slots. They should cover Enter with one digit and with two, Enter with a number beyond the last page, and Up and Down from an empty field and at both bounds. Page Down should be sent once to a button and once to the field, and Home to both, with only the button scrolling the table. For the wheel, a full notch, eight eighths of one and a reversal halfway are enough. Finally, a bar without a table should leave the same events unaccepted.

@@ -4,6 +4,7 @@
  * turns it into a page or a scroll position, and MoveTo hands a position to the bar. The bar's
  * valueChanged signal and the table's resize and show events lead back to the labels. Until
  * SetTable has given it a table, the page getters return -1 and the moves return false.
+ * Keys and the mouse wheel reach the same slots as the buttons, by way of CPagingInput.
  */
 #include "widgets/turepagewidget.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,36 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QTableView>
+#include <QWheelEvent>
+
+namespace
+{
+
+// The keyboard and wheel side of the paging bar. It filters two widgets: the bar, which gets the
+// keys and wheel turns that its controls leave unhandled, and the jump field, whose Enter, Up and
+// Down are taken before the field sees them. It is a child of the bar and has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class CPagingInput : public QObject
+{
+public:
+    CPagingInput(CTurePageWidget* bar, QLineEdit* edit);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns whether it has used the event; an unused one goes on its normal way.
+    bool BarKey(const QKeyEvent* event);
+    bool BarWheel(const QWheelEvent* event);
+    bool EditKey(const QKeyEvent* event);
+    void StepTypedPage(int step);
+
+    CTurePageWidget* m_bar;
+    QLineEdit* m_edit;
+    int m_wheelRest = 0; // wheel travel that does not make up a whole notch yet
+};
+
+} // namespace
 
 CTurePageWidget::CTurePageWidget(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +65,8 @@
     labpageto->setText(lang->Translate(QStringLiteral("MyCtrl.Page")));
     btnJump->setText(lang->Translate(QStringLiteral("MyCtrl.Jump")));
     // Digits only, no leading zero; a single digit stays an intermediate input that the jump reads.
+    // QLineEdit sends no returnPressed for intermediate input, so CPagingInput takes the Enter key
+    // itself.
     lineEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]+$")), lineEdit));
 
@@ -41,6 +75,7 @@
     connect(btnPre, &QPushButton::clicked, this, &CTurePageWidget::slot_btnPreclick);
     connect(btnNext, &QPushButton::clicked, this, &CTurePageWidget::slot_btnNextclick);
     connect(btnJump, &QPushButton::clicked, this, &CTurePageWidget::slot_btnJumpclick);
+    new CPagingInput(this, lineEdit); // owned by this widget
 }
 
 void CTurePageWidget::BuildForm()
@@ -105,13 +140,135 @@
     }
 }
 
-// Only listens: QWidget's version returns false, so the table still handles the event itself.
+// Only listens: QWidget's version returns false, so the table still handles the event itself. The
+// keys and the wheel of the bar are not seen here but in CPagingInput.
 bool CTurePageWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         UpdatePageLabels();
     return QWidget::eventFilter(watched, event);
 }
+
+namespace
+{
+
+// The keypad flag does not count: with Num Lock off the number pad sends the same paging keys.
+bool IsPlain(const QInputEvent* event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+CPagingInput::CPagingInput(CTurePageWidget* bar, QLineEdit* edit) : QObject(bar), m_bar(bar), m_edit(edit)
+{
+    m_bar->installEventFilter(this);
+    m_edit->installEventFilter(this);
+}
+
+bool CPagingInput::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool key = event->type() == QEvent::KeyPress;
+    const bool wheel = event->type() == QEvent::Wheel;
+    // Rows per page are negative only without a table; then there is nothing to turn.
+    if ((!key && !wheel) || m_bar->RowsPerPage() < 0)
+        return QObject::eventFilter(watched, event);
+
+    bool used = false;
+    if (key) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        used = watched == m_edit ? EditKey(keyEvent) : BarKey(keyEvent);
+    } else if (watched == m_bar) {
+        // A wheel turn over the jump field comes here too, once the field has ignored it.
+        used = BarWheel(static_cast<QWheelEvent*>(event));
+    }
+    if (used)
+        event->accept();
+    return used;
+}
+
+// Home and End arrive from the buttons only: the jump field uses them to move its cursor.
+bool CPagingInput::BarKey(const QKeyEvent* event)
+{
+    if (!IsPlain(event))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        m_bar->slot_btnPreclick();
+        return true;
+    case Qt::Key_PageDown:
+        m_bar->slot_btnNextclick();
+        return true;
+    case Qt::Key_Home:
+        m_bar->slot_btnFirstclick();
+        return true;
+    case Qt::Key_End:
+        m_bar->slot_btnLastclick();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One page for each notch. A touchpad sends a notch in small parts, which are added up here; a
+// change of direction drops what is left of the old one.
+bool CPagingInput::BarWheel(const QWheelEvent* event)
+{
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || !IsPlain(event))
+        return false;
+    if ((turn > 0) != (m_wheelRest > 0))
+        m_wheelRest = 0;
+    m_wheelRest += turn;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = qAbs(notches); i > 0; --i) {
+        if (notches > 0)
+            m_bar->slot_btnPreclick();
+        else
+            m_bar->slot_btnNextclick();
+    }
+    return true;
+}
+
+bool CPagingInput::EditKey(const QKeyEvent* event)
+{
+    if (!IsPlain(event))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not bring the out-of-range message again and again.
+        if (!event->isAutoRepeat()) {
+            // Selected first, as the jump may wait in a message box; the next digits replace it.
+            m_edit->selectAll();
+            m_bar->slot_btnJumpclick();
+        }
+        return true;
+    case Qt::Key_Up:
+        StepTypedPage(1);
+        return true;
+    case Qt::Key_Down:
+        StepTypedPage(-1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Changes the typed number only; the table moves with the jump. Text that is no int, the empty one
+// included, counts as the current page, and a number past the last page becomes the last page.
+void CPagingInput::StepTypedPage(int step)
+{
+    const int last = qMax(1, m_bar->PageCount());
+    bool ok = false;
+    int page = m_edit->text().toInt(&ok, 10);
+    if (!ok)
+        page = m_bar->CurrentPage();
+    page = page > last ? last : qBound(1, page + step, last);
+    m_edit->setText(QString::number(page));
+    m_edit->selectAll();
+}
+
+} // namespace
 
 // Needs m_table to be set, which the callers test first. A view without a model counts as zero
 // rows, the first row's height stands for all rows, and the height is the whole view's, with
@@ -195,6 +352,7 @@
     UpdateCurrentPageLabel();
 }
 
+// The button slots also serve the keys and the wheel, which CPagingInput passes on to them.
 void CTurePageWidget::slot_btnFirstclick()
 {
     FirstPage(); // the label follows through slot_valueChanged
@@ -219,6 +377,7 @@
     UpdateCurrentPageLabel();
 }
 
+// Runs for the button and for Enter in the field.
 void CTurePageWidget::slot_btnJumpclick()
 {
     // Without a table PageCount is -1, and even page 1 would be reported as out of range.
